The macro frame tests cannot always tell the live macro inputs from the values stored in the sound. The glass and glow test only tries a sound with both amounts at 0, and the middle tone test feeds tone and warmth at 0.5, the same as a default sound. A frame that blended in the sound's own values could still pass. These two tests should fail in that case.

The glass and glow test sets `sound.sparkleAmount` and `sound.glowAmount` to 0 and concludes that nonzero results can only come from the inputs. That rules out a frame that reads the sound alone, but not one that combines both sources. Adding the sound's amount to the input, or taking the larger of the two, gives the plain input whenever the sound's amount is 0. The test title claims that glass and glow do not follow the sound, and a single sound at 0 does not prove it.

The middle tone test has a related blind spot. It passes `quietSound (3)` directly, and `PresetData` initialises both `tone` and `warmth` to 0.5, which `quietSound` probably leaves alone. The expected warmth is computed from 0.5 and the expected tone starts from 0.5, so for these two macros the input and the sound's field hold the same number. Swapping them, averaging them or taking the smaller one changes nothing that the test can observe.

Take sparkle at 0.8. With the sound at 0, the larger of the two values is still 0.8, so `frame.glass` comes out at about 0.772 and the present check passes. With the sound at 1, the same faulty frame would use 1 and return 1, which fails. For warmth, a frame that took the smaller value sees 0.5 and 0.5 today and returns the expected 0.55. With the sound's warmth at 0, it would return 0.08 instead, and the check fails.

I run the same expectations against the sound's own values at 0 and then at 1 in both tests. One different value would be less work, but it would leave some mixtures undetected: a minimum escapes when the sound is at 1, and a maximum escapes when it is at 0. Using both ends catches either one, and it also keeps the present case of zero sparkle and glow. I prefer this to comparing two whole frames byte for byte, because these tests make claims about particular lanes, and the explicit expected numbers also say which lane is wrong. In the middle tone test I move the sound's aether, depth and air together with tone and warmth, since the inputs for those macros are set there too and may couple into the checked lanes.

The expected numbers stay as they are, because the inputs do not change and the frame is meant to take its macros from them. I rely on `buildMacroFrame` already doing so, which is what `MacroInputs` is declared for. Each expectation should print the sound's value on failure, as otherwise it would be unclear which pass of the loop broke. The comment about nonzero results has to go, because it no longer holds once the sound's amounts reach 1.

@@ -87,13 +87,16 @@
     inputs.sparkleAmount = 0.8f;
     inputs.glowAmount = 0.6f;
     auto sound = quietSound (3);
-    sound.sparkleAmount = sound.glowAmount = 0.0f;
 
-    const auto frame = buildMacroFrame (inputs, sound);
-    // The sound's sparkle and glow are 0, so nonzero results can only come from the inputs, raised
-    // to the powers 1.16 and 1.04.
-    EXPECT_FLOAT_EQ (frame.glass, std::pow (0.8f, 1.16f));
-    EXPECT_FLOAT_EQ (frame.glow, std::pow (0.6f, 1.04f));
+    // The sound's own amounts lie below the inputs, then above them, so a frame that mixed them in
+    // would miss at one end. The results are the inputs raised to the powers 1.16 and 1.04.
+    for (const float soundAmount : { 0.0f, 1.0f })
+    {
+        sound.sparkleAmount = sound.glowAmount = soundAmount;
+        const auto frame = buildMacroFrame (inputs, sound);
+        EXPECT_FLOAT_EQ (frame.glass, std::pow (0.8f, 1.16f)) << "sound amount " << soundAmount;
+        EXPECT_FLOAT_EQ (frame.glow, std::pow (0.6f, 1.04f)) << "sound amount " << soundAmount;
+    }
 }
 
 TEST (MacroFrameTest, AMiddleToneCouplesOnlyThroughAirAndWarmth)
@@ -108,8 +111,16 @@
     // Air brightens the tone, warmth at 0.5 neither darkens it nor gains from it; Hybrid
     // then pulls both lanes with the full strength.
     const float tone = 0.5f + 0.08f * 0.5f;
-    // Hybrid (mode 3) maps each lane x to 0.94 x + 0.08, so tone 0.54 becomes 0.5876.
-    const auto frame = buildMacroFrame (inputs, quietSound (3));
-    EXPECT_FLOAT_EQ (frame.tone, 0.94f * tone + 0.08f);
-    EXPECT_FLOAT_EQ (frame.warmth, 0.94f * 0.5f + 0.08f);
+    auto sound = quietSound (3);
+
+    // A default sound holds tone and warmth at 0.5, just like the inputs here, so its own macros
+    // move to 0 and then to 1 to show that the lanes come from the inputs.
+    for (const float soundMacro : { 0.0f, 1.0f })
+    {
+        sound.aether = sound.tone = sound.depth = sound.air = sound.warmth = soundMacro;
+        const auto frame = buildMacroFrame (inputs, sound);
+        // Hybrid (mode 3) maps each lane x to 0.94 x + 0.08, so tone 0.54 becomes 0.5876.
+        EXPECT_FLOAT_EQ (frame.tone, 0.94f * tone + 0.08f) << "sound macros " << soundMacro;
+        EXPECT_FLOAT_EQ (frame.warmth, 0.94f * 0.5f + 0.08f) << "sound macros " << soundMacro;
+    }
 }
